The `HalvedDxt5` peer test can pass without checking anything. If D3DX's texture cannot be read back, the test gets an empty picture without any failure: the point-filter report prints a difference of 0, and two empty loads count as D3DX point-sampling, which skips the triangle check. Even with good pictures, our point and triangle halvings are only printed whenever D3DX substitutes point sampling. An unreadable or empty picture should fail the test, and both halvings should be held to what their filters promise, so that a broken resampler is noticed.

`HalvedDxt5` is meant to cross-check our resampler against D3DX, but several of its paths end in a `printf` rather than in an expectation. I want every path through it to give a verdict, and I want a missing picture to be a failure instead of a quiet zero.

The first cause is in the readback inside `Theirs`. The texels are copied only if `GetLevelDesc` succeeds, the format is `D3DFMT_A8R8G8B8` and `LockRect` succeeds. If any of the three conditions is false, the block is skipped, the texture is released and the default `ImageLevel` is returned. Nothing is recorded as a failure, so the caller has to notice the empty level itself.

The point-filter block does not notice. Its loop runs while `i` is below both byte counts, so an empty `theirs` gives zero iterations. `worst` stays 0 and the report claims a largest difference of 0, which reads like perfect agreement. The same bound hides a size mismatch, because only the common prefix of the two byte arrays is looked at.

The triangle part has a worse variant. `SameTexels` decides whether D3DX fell back to point sampling by comparing two D3DX loads. If both loads come back empty, width, height and bytes are all equal, so the function returns true. The test then takes the branch that compares nothing, and the `ExpectClose` call with tolerance 24 is never reached.

`ExpectClose` has a related hole. It returns early when the sizes differ, but two 0 x 0 levels agree in size. The loop is then empty, the worst difference is 0 and the mean is 0, so both expectations hold. I make it reject an empty `ours` and unequal byte counts before it compares. The existing return value of 256 serves for these cases too.

For the readback, I add a failure in the branch where the condition is false and include the format in the message. I zero-initialise `desc` and `rect`, so that the message prints a defined value even when `GetLevelDesc` itself fails. The texture is still released afterwards, since the new branch does not return early.

With `!a.bytes.empty()` in `SameTexels`, two failed loads no longer count as the same picture. They go to the `else` branch, where `ExpectClose` reports them. I prefer this to an extra check in the test body alone, because the function's answer was wrong in itself: two missing pictures say nothing about which filter D3DX used.

That covers missing pictures, but the normal case is also weak. The comment in the test says that Wine 8 has no triangle filter and point-samples instead. On such a version our triangle result is only printed, so a resampler that returned badly wrong texels would still pass. The point result is never checked on any version.

For the point filter, comparing the two halvings directly is not an option. The centre of each destination texel lies on the border between source texels `2x` and `2x + 1`, and the two libraries choose different sides. Raising a tolerance above the 44 levels mentioned in the comment would prove very little. What both must satisfy is that each halved texel equals one of the four tied texels of the same decoder's full-size picture. Checking each side against its own full-size picture also keeps differences between the decoders out of it, so the match can be exact in all four channels.

As an example, suppose the four tied texels have red values 16, 20, 16 and 20, with the other channels equal. A halved red of 16 or 20 is accepted, and a halved red of 18 fails because it was blended. Today 18 would only move the printed number, if it changed it at all.

For the triangle filter I compute the reference in the test from D3DX's full-size texels. `gfx/image.h` defines the filter as a separable tent whose radius is 2 source texels at a halving, with clamped edges. The four taps lie 1.5, 0.5, 0.5 and 1.5 texels from the centre, which gives the weights 1, 3, 3, 1 over 8 in each direction. With red values 12, 16, 20 and 24 along a row and no vertical change, the weighted sum is 1152, and adding 32 and dividing by 64 gives 18. At the left edge the first tap is clamped, so source values 0, 4, 8 become taps 0, 0, 4, 8 and give 3 after rounding.

I could build that reference from our own full-size decode instead, but then the triangle check would no longer depend on D3DX at all. Using D3DX's texels keeps it a peer comparison, at the cost of allowing for decoder rounding. I allow 4 levels: 2 for the DXT5 decoders, which is probably the tolerance the full-size comparison already uses, and 2 for rounding in two filter passes. This check runs whether or not D3DX has a triangle filter. The direct comparison with tolerance 24 stays as it is for versions that do have one.

The helpers index into the levels, so the full-size pictures have to be valid before they are used. The test therefore asserts that both are `kWidth` x `kHeight` before it halves anything, and `ExpectTiedTexels` asserts that the halved size is half the full one. `ClampedTexel` handles the taps outside the picture. `LargestDifference` keeps a safe loop bound because a failed assertion inside a void helper returns only from that helper, but it also expects equal byte counts, so a mismatch no longer passes unnoticed.

The printed differences stay, since they are useful when comparing Wine versions, but the words "not compared" go, because our triangle result is now checked. The comments in the test and at the top of the file have to say the same. What the test should pin down is that an unreadable D3DX texture fails, that a point halving introduces no new texel values, and that a triangle halving follows the tent even where D3DX offers no triangle result. None of this changes the product code or the existing tolerances.

@@ -1,6 +1,7 @@
 // The project's picture decoders against Wine's D3DX texture loader: the same DDS, JPEG and BMP
 // files decoded by DecodeImageFile and loaded by D3DX into an A8R8G8B8 texture at their own size
-// must give the same texels, and a resampled load must come out close.
+// must give the same texels, and a resampled load must come out close to D3DX's own, or, where
+// D3DX lacks the filter, to its full-size texels resampled here.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -121,8 +122,8 @@
         if (FAILED(hr)) {
             return out;
         }
-        D3DSURFACE_DESC desc;
-        D3DLOCKED_RECT rect;
+        D3DSURFACE_DESC desc = {};
+        D3DLOCKED_RECT rect = {};
         if (SUCCEEDED(texture->GetLevelDesc(0, &desc)) && desc.Format == D3DFMT_A8R8G8B8 &&
             SUCCEEDED(texture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY))) {
             out = gfx::MakeLevel(gfx::PixelFormat::Rgba8, desc.Width, desc.Height);
@@ -137,6 +138,9 @@
                 }
             }
             texture->UnlockRect(0);
+        } else {
+            ADD_FAILURE() << "cannot read D3DX's texture back as A8R8G8B8, its format is "
+                          << static_cast<int>(desc.Format);
         }
         texture->Release();
         return out;
@@ -148,12 +152,16 @@
 };
 
 // The largest difference of any channel of any texel, checked against `tolerance`, with the
-// worst texel named; returns the difference for the report.
+// worst texel named; returns the difference for the report. Two empty levels agree in size but
+// leave nothing to compare, so they are a failure too.
 int ExpectClose(const gfx::ImageLevel& ours, const gfx::ImageLevel& theirs, int tolerance,
                 const char* what) {
     EXPECT_EQ(ours.width, theirs.width) << what;
     EXPECT_EQ(ours.height, theirs.height) << what;
-    if (ours.width != theirs.width || ours.height != theirs.height) {
+    EXPECT_EQ(ours.bytes.size(), theirs.bytes.size()) << what;
+    EXPECT_FALSE(ours.bytes.empty()) << what << ": no texels to compare";
+    if (ours.width != theirs.width || ours.height != theirs.height ||
+        ours.bytes.size() != theirs.bytes.size() || ours.bytes.empty()) {
         return 256;
     }
     int worst = 0;
@@ -208,6 +216,73 @@
     }
 }
 
+// The largest difference of any channel of any texel, for reports where the two may differ;
+// only levels of different sizes are a failure.
+int LargestDifference(const gfx::ImageLevel& a, const gfx::ImageLevel& b) {
+    EXPECT_EQ(a.bytes.size(), b.bytes.size());
+    int worst = 0;
+    for (size_t i = 0; i < a.bytes.size() && i < b.bytes.size(); ++i) {
+        worst = std::max(worst, std::abs(int{a.bytes[i]} - int{b.bytes[i]}));
+    }
+    return worst;
+}
+
+// The four channels of texel (x, y) of a non-empty Rgba8 level; coordinates outside the picture
+// are clamped to its edge.
+const uint8_t* ClampedTexel(const gfx::ImageLevel& level, int x, int y) {
+    const int column = std::min(std::max(x, 0), static_cast<int>(level.width) - 1);
+    const int row = std::min(std::max(y, 0), static_cast<int>(level.height) - 1);
+    return &level.bytes[(static_cast<size_t>(row) * level.width + static_cast<size_t>(column)) * 4];
+}
+
+// Checks a point-sampled halving of `full`: every texel must be exactly one of the four source
+// texels that lie equally near to its centre.
+void ExpectTiedTexels(const gfx::ImageLevel& halved, const gfx::ImageLevel& full,
+                      const char* what) {
+    ASSERT_EQ(halved.width, full.width / 2) << what;
+    ASSERT_EQ(halved.height, full.height / 2) << what;
+    for (int y = 0; y < static_cast<int>(halved.height); ++y) {
+        for (int x = 0; x < static_cast<int>(halved.width); ++x) {
+            const uint8_t* texel = ClampedTexel(halved, x, y);
+            bool found = false;
+            for (int i = 0; i < 4; ++i) {
+                const uint8_t* source = ClampedTexel(full, x * 2 + i % 2, y * 2 + i / 2);
+                found = found || std::equal(texel, texel + 4, source);
+            }
+            ASSERT_TRUE(found) << what << ": texel (" << x << ", " << y
+                               << ") is none of the four source texels nearest to it";
+        }
+    }
+}
+
+// `full` halved by the filter gfx::ResampleFilter::Triangle describes: a tent of radius 2 source
+// texels. Its four taps lie 1.5, 0.5, 0.5 and 1.5 texels from the centre, which weighs them
+// 1, 3, 3, 1 (of 8) in each direction.
+gfx::ImageLevel HalvedByTent(const gfx::ImageLevel& full) {
+    const int weights[4] = {1, 3, 3, 1};
+    gfx::ImageLevel out =
+        gfx::MakeLevel(gfx::PixelFormat::Rgba8, full.width / 2, full.height / 2);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x) {
+            int sums[4] = {};
+            for (int j = 0; j < 4; ++j) {
+                for (int i = 0; i < 4; ++i) {
+                    const uint8_t* source = ClampedTexel(full, static_cast<int>(x) * 2 - 1 + i,
+                                                         static_cast<int>(y) * 2 - 1 + j);
+                    for (int c = 0; c < 4; ++c) {
+                        sums[c] += weights[i] * weights[j] * source[c];
+                    }
+                }
+            }
+            uint8_t* p = &out.bytes[(size_t{y} * out.width + x) * 4];
+            for (int c = 0; c < 4; ++c) {
+                p[c] = static_cast<uint8_t>((sums[c] + 32) / 64);
+            }
+        }
+    }
+    return out;
+}
+
 // Ours at half size with `filter`, as Rgba8.
 gfx::ImageLevel OursHalved(const std::vector<uint8_t>& file, gfx::ResampleFilter filter) {
     gfx::TextureRequest request;
@@ -227,40 +302,53 @@
     return gfx::DecodeLevelToRgba(image.format, image.levels[0]);
 }
 
+// Whether two loads gave the same picture; two loads that gave none did not.
 bool SameTexels(const gfx::ImageLevel& a, const gfx::ImageLevel& b) {
-    return a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+    return !a.bytes.empty() && a.width == b.width && a.height == b.height && a.bytes == b.bytes;
 }
 
 TEST_F(ImagePeer, HalvedDxt5) {
     const std::vector<uint8_t> file = MakeDds(gfx::PixelFormat::Bc3, 1);
+    // The picture at full size from both decoders: what the halved loads are made from.
+    gfx::Image image;
+    ASSERT_EQ(gfx::DecodeImageFile(file.data(), file.size(), image), gfx::ImageStatus::Ok);
+    ASSERT_EQ(image.levels.size(), 1u);
+    const gfx::ImageLevel oursFull = gfx::DecodeLevelToRgba(image.format, image.levels[0]);
+    const gfx::ImageLevel theirsFull =
+        Theirs(file, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, D3DX_FILTER_NONE);
+    ASSERT_EQ(oursFull.width, kWidth);
+    ASSERT_EQ(oursFull.height, kHeight);
+    ASSERT_EQ(theirsFull.width, kWidth);
+    ASSERT_EQ(theirsFull.height, kHeight);
+
     // Nearest texel at a halving is a tie: the centre of destination texel x falls on the border
     // of source texels 2x and 2x + 1. Wine and ours break the tie differently (up to 44 levels
-    // apart on this picture), and the documentation leaves it open, so this is reported, not
-    // compared.
+    // apart on this picture), and the documentation leaves it open, so the difference is only
+    // reported; but each must pick one of the tied texels of its own full-size picture.
     {
         const gfx::ImageLevel ours = OursHalved(file, gfx::ResampleFilter::Point);
         const gfx::ImageLevel theirs = Theirs(file, kWidth / 2, kHeight / 2, D3DX_FILTER_POINT);
-        int worst = 0;
-        for (size_t i = 0; i < ours.bytes.size() && i < theirs.bytes.size(); ++i) {
-            worst = std::max(worst, std::abs(int{ours.bytes[i]} - int{theirs.bytes[i]}));
-        }
-        std::printf("DXT5 halved, point filter: largest difference %d (tie broken apart)\n", worst);
-    }
+        ExpectTiedTexels(ours, oursFull, "DXT5 halved by ours, point filter");
+        ExpectTiedTexels(theirs, theirsFull, "DXT5 halved by D3DX, point filter");
+        std::printf("DXT5 halved, point filter: largest difference %d (tie broken apart)\n",
+                    LargestDifference(ours, theirs));
+    }
+
+    // Whatever filters D3DX has, ours must be the tent filter of D3DX's full-size texels: 2
+    // levels for the DXT5 decoders' rounding and 2 for that of the two filter passes.
+    const gfx::ImageLevel ours = OursHalved(file, gfx::ResampleFilter::Triangle);
+    ExpectClose(ours, HalvedByTent(theirsFull), 4,
+                "DXT5 halved, triangle filter, against D3DX's full-size texels");
 
     // Wine 8 has no triangle filter ("Unhandled filter 0x4") and point-samples instead, so its
     // result is a reference only when it differs from its own point sampling. Two tent filters
     // of the same radius over a smooth picture may still place or weigh taps a little apart.
     const gfx::ImageLevel theirs = Theirs(file, kWidth / 2, kHeight / 2, D3DX_FILTER_TRIANGLE);
-    const gfx::ImageLevel ours = OursHalved(file, gfx::ResampleFilter::Triangle);
     if (SameTexels(theirs, Theirs(file, kWidth / 2, kHeight / 2, D3DX_FILTER_POINT))) {
-        int worst = 0;
-        for (size_t i = 0; i < ours.bytes.size() && i < theirs.bytes.size(); ++i) {
-            worst = std::max(worst, std::abs(int{ours.bytes[i]} - int{theirs.bytes[i]}));
-        }
         std::printf(
             "DXT5 halved, triangle filter: D3DX point-samples instead; ours differs from "
-            "that by up to %d (not compared)\n",
-            worst);
+            "that by up to %d\n",
+            LargestDifference(ours, theirs));
     } else {
         ExpectClose(ours, theirs, 24, "DXT5 halved, triangle filter");
     }
